When a check in the tax regime tests fails, the output says too little to find the cause. Mismatched texts are compared as `QString` values with nothing readable beside them, a tax or phone number wrongly accepted or refused by the setup wizard comes without the wizard's answer, and the backup folder test neither names stray files nor confirms that it entered its temporary folder. Failures should show both texts legibly and where they differ, what the rule or wizard answered, and which folders and files were involved. Existing expectations must stay as strict as they are.

These tests compare many short texts: currency amounts, labels, examples and messages. Nearly all of them go through `EXPECT_EQ` with a `QString` on at least one side. GoogleTest has no printer of its own for `QString`, so it probably falls back to its container output and lists the characters as small byte objects. A failure then says that two texts differ, but leaves the reader to decode what they were.

That matters most in the loop over the regimes. One trace line names the regime, and thirteen comparisons follow it. The expression text tells which comparison failed, but the actual value is what a maintainer needs first. For an amount, the useful question is whether the symbol, the blank or the last decimal is wrong.

Take the Oman profile and the value 1234.5625, for which the table expects "OMR 1234.563". Suppose rounding regressed and `amount` gave "OMR 1234.562". With the present `EXPECT_EQ` the test fails correctly, but both values go through the library's generic output for `QString`. With the new comparison the failure quotes "OMR 1234.562" and "OMR 1234.563", each under its own expression, and reports the first difference at index 11, which is the last decimal.

I do this with a small function, `sameText`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function both source expressions as well as both values, so the message keeps what `EXPECT_EQ` gives for free. A plain boolean helper inside `EXPECT_TRUE` would lose the two original expressions as separate items, and appending a message to each `EXPECT_EQ` would repeat each compared expression.

The other obvious route is a `PrintTo` overload for `QString`. GoogleTest finds such an overload in the type's own namespace, so it would have to sit in the global namespace. If this file alone defined it, the library's printing templates could be instantiated differently in different test files of the same program, which breaks the one-definition rule. A function in this file's unnamed namespace has no such effect on other tests.

The comparison must not become looser. `sameText` succeeds only when `actual == expected` holds for two `QString` values. The literals and table entries that are `const char*` convert to `QString` as UTF-8, which is also how Qt compares a `QString` with a `const char*`. An empty literal still matches a null `QString`, because Qt treats null and empty strings as equal. The checks that expect "" therefore keep their meaning.

The reported index also needs to be right when one text is a prefix of the other. The loop in `sameText` stops at the end of the shorter text, so "5.00" against "5.0" reports index 3, the position where one text continues and the other has ended. Quotation marks around both texts make a leading or trailing blank visible, and they make an empty text recognisable. That helps with the profile whose currency symbol is a single blank, where the expected amount is just "5.00".

The checks of accepted and refused numbers have a different weakness. They compare `isEmpty()` with `c.valid`, so a failure shows two booleans. The tax rule's check appends the problem text, which helps when a good number is refused, but that text is empty exactly when a bad number is accepted. The wizard's check directly below it appends nothing in either direction.

Consider the Indian number "33ABCDE1234F1Y5", which is expected to be refused. If the rule started to accept it, the present output would be true against false, followed by an empty message. The new output adds "the rule: accepted". If the wizard instead refused a valid TRN, the present output would hide its reason, while the new output adds "the wizard: refused: " and the quoted message. A small helper, `verdict`, phrases both outcomes, so the two checks read alike.

The check that the wizard's message contains the regime's example already prints the message, but not the example it was searched for. I put both into the failure text. The condition stays the same: the message must contain whatever `taxNumberExample` returns for that regime. The exact message for the short TRN "1001" goes through `sameText` as well, where an index is handy because a long sentence can differ in one punctuation mark.

For phone numbers, the trace currently prints the raw entry. Two of the rows are "+ " and " 9988776655 ", and their outer blanks are part of what is being tested, so I quote the entry in the trace. The wizard's answer goes into a local variable, so the check can keep its comparison with `c.valid` and still show what the wizard said. The check of `PhoneNumber::isValid` returns only a boolean, so there is nothing more to show there.

The backup folder test hides more than its wording. It creates a `QTemporaryDir`, calls `QDir::setCurrent` and ignores whether either one succeeded. If the change of folder failed, a backup written to a relative path would land somewhere else, and the later check that `work.path()` is empty would pass without proving anything. Both steps therefore become assertions with a reason, since the rest of the test rests on them. Returning to the previous folder also gets a check, because later tests in the same process would inherit a wrong folder.

In the same test, `EXPECT_THROW` says only that nothing was thrown. `createBackup` returns the path of the folder it made, so I keep that result and show it when the expected `AppException` does not come. The list of entries left in the working folder is also kept in a variable and joined into the failure text. For the stored folder, the failure adds the reports collected by the fixture, because a failed load is reported there and would probably explain an empty field better than the text itself.

No separate test for the helpers seems worthwhile, since they do nothing but support these checks. What has to hold is that each present expectation still passes against the program as it stands and that a failing one remains a failure. I would confirm the readability by temporarily altering one expected amount and one `valid` flag locally, and by building on Windows as well, because the stored folder check there sits in its own preprocessor branch.

@@ -13,6 +13,33 @@
 #include <QDir>
 
 namespace {
+
+// A text in quotes for a failure message, so that an empty text and blanks at the ends can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a rule answered to an entry: accepted, or refused with its message.
+std::string verdict(const QString& problem)
+{
+    return problem.isEmpty() ? "accepted" : "refused: " + quoted(problem);
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2: a failure shows both as they read, which EXPECT_EQ does not do for
+// a QString, and the place where they part.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << actualExpression << "\n  reads " << quoted(actual) << "\n"
+                                         << expectedExpression << "\n  reads " << quoted(expected)
+                                         << "\nfirst difference at index " << index;
+}
 
 struct RegimeCase {
     const char* regime;
@@ -41,27 +68,29 @@
         SCOPED_TRACE(c.regime);
         const QString regime = QString::fromLatin1(c.regime);
         const CompanyCurrency currency = CompanyCurrency::fromProfile(c.profile);
-        EXPECT_EQ(currency.amount(1234.5625), QString::fromUtf8(c.amount));
-        EXPECT_EQ(currency.amount(-0.0001), currency.symbol + (currency.decimals == 3 ? " 0.000" : " 0.00"));
-        EXPECT_EQ(TaxRegime::taxNumberLabel(regime), c.label);
-        EXPECT_EQ(TaxRegime::taxNumberHeading(regime), c.heading);
-        EXPECT_EQ(TaxRegime::taxNumberExample(regime), c.valid);
-        EXPECT_EQ(TaxRegime::bankCodeLabel(regime), c.bankCode);
-        EXPECT_EQ(TaxRegime::paymentModeText("UPI", regime), c.upiChip);
-        EXPECT_EQ(TaxRegime::paymentModeText("CASH", regime), "CASH");
-        EXPECT_EQ(TaxRegime::defaultBankName(regime), c.bank);
+        EXPECT_PRED_FORMAT2(sameText, currency.amount(1234.5625), QString::fromUtf8(c.amount));
+        EXPECT_PRED_FORMAT2(sameText, currency.amount(-0.0001), currency.symbol + (currency.decimals == 3 ? " 0.000" : " 0.00"));
+        EXPECT_PRED_FORMAT2(sameText, TaxRegime::taxNumberLabel(regime), c.label);
+        EXPECT_PRED_FORMAT2(sameText, TaxRegime::taxNumberHeading(regime), c.heading);
+        EXPECT_PRED_FORMAT2(sameText, TaxRegime::taxNumberExample(regime), c.valid);
+        EXPECT_PRED_FORMAT2(sameText, TaxRegime::bankCodeLabel(regime), c.bankCode);
+        EXPECT_PRED_FORMAT2(sameText, TaxRegime::paymentModeText("UPI", regime), c.upiChip);
+        EXPECT_PRED_FORMAT2(sameText, TaxRegime::paymentModeText("CASH", regime), "CASH");
+        EXPECT_PRED_FORMAT2(sameText, TaxRegime::defaultBankName(regime), c.bank);
         // The codes read trimmed and in any case.
-        EXPECT_EQ(TaxRegime::taxNumberLabel(" " + regime.toLower() + " "), c.label);
+        EXPECT_PRED_FORMAT2(sameText, TaxRegime::taxNumberLabel(" " + regime.toLower() + " "), c.label);
         // The setup wizard's field and its example follow the regime too.
-        EXPECT_EQ(SetupScreenState::fieldError(SetupScreenState::Field::TaxNumber, c.valid, regime), "");
-        EXPECT_EQ(ConfigurationScreenState::taxNumberLabel(regime), c.label);
-        EXPECT_EQ(ConfigurationScreenState::taxNumberHint(regime), QStringLiteral("e.g. ") + c.valid);
+        EXPECT_PRED_FORMAT2(sameText, SetupScreenState::fieldError(SetupScreenState::Field::TaxNumber, c.valid, regime), "");
+        EXPECT_PRED_FORMAT2(sameText, ConfigurationScreenState::taxNumberLabel(regime), c.label);
+        EXPECT_PRED_FORMAT2(sameText, ConfigurationScreenState::taxNumberHint(regime), QStringLiteral("e.g. ") + c.valid);
     }
     // No profile read writes no amount (none in a currency the company may not keep); a profile without a currency
     // symbol writes the figure alone; decimals that are no whole number count 2.
-    EXPECT_EQ(CompanyCurrency::fromProfile({}).amount(5), "");
-    EXPECT_EQ(CompanyCurrency::fromProfile({{"currency_symbol", " "}, {"decimal_places", "two"}}).amount(5), "5.00");
-    EXPECT_EQ(CompanyCurrency::fromProfile({{"currency_symbol", "AED"}, {"decimal_places", "two"}}).amount(5), "AED 5.00");
+    EXPECT_PRED_FORMAT2(sameText, CompanyCurrency::fromProfile({}).amount(5), "");
+    EXPECT_PRED_FORMAT2(sameText, CompanyCurrency::fromProfile({{"currency_symbol", " "}, {"decimal_places", "two"}}).amount(5),
+                        "5.00");
+    EXPECT_PRED_FORMAT2(sameText, CompanyCurrency::fromProfile({{"currency_symbol", "AED"}, {"decimal_places", "two"}}).amount(5),
+                        "AED 5.00");
 }
 
 TEST(RegimeTexts, TaxNumbersAreCheckedByTheShapeOfTheirRegime)
@@ -90,15 +119,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.regime) + " " + c.number);
         const QString problem = TaxRegime::taxNumberProblem(c.regime, c.number);
-        EXPECT_EQ(problem.isEmpty(), c.valid) << problem.toStdString();
+        EXPECT_EQ(problem.isEmpty(), c.valid) << "the rule: " << verdict(problem);
         // The wizard takes the number in any case and tells the regime's example.
         const QString wizard = SetupScreenState::fieldError(SetupScreenState::Field::TaxNumber, QString(c.number).toLower(), c.regime);
-        EXPECT_EQ(wizard.isEmpty(), c.valid);
+        EXPECT_EQ(wizard.isEmpty(), c.valid) << "the wizard: " << verdict(wizard);
         if (!c.valid) {
-            EXPECT_TRUE(wizard.contains(TaxRegime::taxNumberExample(c.regime))) << wizard.toStdString();
+            const QString example = TaxRegime::taxNumberExample(c.regime);
+            EXPECT_TRUE(wizard.contains(example)) << quoted(wizard) << " does not name " << quoted(example);
         }
     }
-    EXPECT_EQ(TaxRegime::taxNumberProblem("UAE_VAT", "1001"), "Enter a valid TRN: 15 digits, e.g. 100123456700003.");
+    EXPECT_PRED_FORMAT2(sameText, TaxRegime::taxNumberProblem("UAE_VAT", "1001"),
+                        "Enter a valid TRN: 15 digits, e.g. 100123456700003.");
 }
 
 TEST(RegimeTexts, PhoneNumbersTakeTheWaysPeopleWriteThem)
@@ -112,9 +143,10 @@
         {"++971 4 123 4567", false}, {"971+4123456", false},  {"04-123-ABCD", false},   {"+ ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phone);
+        SCOPED_TRACE(quoted(c.phone));
         EXPECT_EQ(PhoneNumber::isValid(QString::fromLatin1(c.phone)), c.valid);
-        EXPECT_EQ(SetupScreenState::fieldError(SetupScreenState::Field::Phone, c.phone).isEmpty(), c.valid);
+        const QString wizard = SetupScreenState::fieldError(SetupScreenState::Field::Phone, c.phone);
+        EXPECT_EQ(wizard.isEmpty(), c.valid) << "the wizard: " << verdict(wizard);
     }
 }
 
@@ -123,22 +155,28 @@
 TEST_F(ConfigurationTest, AWindowsBackupFolderReadsAsTheDefaultElsewhere)
 {
     const QString documents = AppPaths::defaultBackupFolder();
-    EXPECT_TRUE(documents.endsWith("/Quarvo_Backups"));
-    EXPECT_TRUE(QDir::isAbsolutePath(documents));
+    EXPECT_TRUE(documents.endsWith("/Quarvo_Backups")) << quoted(documents);
+    EXPECT_TRUE(QDir::isAbsolutePath(documents)) << quoted(documents);
     sql::exec(db(), "UPDATE company_profile SET backup_path = ?", {"C:\\Quarvo_Backups"});
     loaded();
 #ifdef Q_OS_WIN
-    EXPECT_EQ(state.text(Text::BackupFolder), "C:\\Quarvo_Backups");
+    EXPECT_PRED_FORMAT2(sameText, state.text(Text::BackupFolder), "C:\\Quarvo_Backups")
+        << "reports: " << quoted(reports.join("; "));
 #else
-    EXPECT_EQ(state.text(Text::BackupFolder), documents);
-    EXPECT_EQ(AppPaths::usableBackupFolder("d:/Backups"), documents);
-    EXPECT_EQ(AppPaths::usableBackupFolder("/srv/backups"), "/srv/backups");
+    EXPECT_PRED_FORMAT2(sameText, state.text(Text::BackupFolder), documents) << "reports: " << quoted(reports.join("; "));
+    EXPECT_PRED_FORMAT2(sameText, AppPaths::usableBackupFolder("d:/Backups"), documents);
+    EXPECT_PRED_FORMAT2(sameText, AppPaths::usableBackupFolder("/srv/backups"), "/srv/backups");
     const QString before = QDir::currentPath();
+    // Outside the empty folder the check of what was left in it would prove nothing.
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    EXPECT_THROW(CompanyMaintenance::createBackup("C:\\Quarvo_Backups"), AppException);
-    EXPECT_TRUE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    QDir::setCurrent(before);
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(work.path())) << "cannot enter " << quoted(work.path());
+    QString made;
+    EXPECT_THROW(made = CompanyMaintenance::createBackup("C:\\Quarvo_Backups"), AppException)
+        << "folder returned: " << quoted(made);
+    const QStringList left = QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(left.isEmpty()) << "left in the working folder: " << quoted(left.join(", "));
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << quoted(before);
 #endif
 }
 
